When a player leaves a race from the pause screen, the log doesn't say why the press did nothing without a GameManager, why a due interstitial was skipped, or which network took one that was requested. Log these outcomes so ad and exit problems can be diagnosed; behaviour must stay the same.

LeaveRace has three outcomes that the log cannot explain. With no GameManager it returns before it writes logLine, so a press leaves no trace at all. When the counter is a multiple of GameDefine::indexAds but CheckHasVideo() is false, it takes the same branch as an exit where no interstitial is due. When it does request an interstitial, it discards the TypeAds that ShowInterstitial returns. That value matters because the other network is the fallback, while LogEventVideoFull always records drawn, so the analytics name can differ from the network that took the request.

I write a warning for the missing GameManager, because the button then has no effect. The other two lines are Info, since a missing video or a fallback is normal operation. To tell a skipped interstitial from one that is not due, I give the modulo test a name, due. CheckHasVideo() must still be called only when due is true, so the condition keeps its short circuit. Passing the returned network to LogEventVideoFull would be tempting, but it would change the analytics, and the callback can run before ShowInterstitial returns. I therefore leave the event alone and log both networks after the call.

Take indexAds at 3 and countShowVideo at 3, with no reward video ready. Today the log shows only the button's line from this method, and the counter goes to 4. Now a line also says that the interstitial due at count 3 was skipped, and the counter still goes to 4. At count 1 no such line appears. If Admob is drawn and VideoAds takes the request, the new line reads "interstitial drawn Admob, taken by VideoAds", while the event still says Admob.

If no network takes the request, the callback has already run when the call returns, so the line comes after the tracking event and ends in Null. It uses only local values, so it does not depend on the panel still existing. A test should capture the log for a missing GameManager, a skipped interstitial, an exit that is not due and a fallback, and check that the counter values are as before.

@@ -127,7 +127,11 @@
 
 void PausePanel::LeaveRace(const char* logLine, Action leave) {
   GameManager* g = GameManager::Instance.get();
-  if (!g) return;
+  if (!g) {
+    // The press has no effect: the screen stays up and the clock stays stopped.
+    engine::Log::Warning("{}: no GameManager, the race is not left", logLine);
+    return;
+  }
   engine::Log::Info("{}", logLine);
   // Set before any interstitial, so InGamePanel::Update, which requires Playing, already ignores
   // the pause keys.
@@ -135,7 +139,12 @@
   // An interstitial is due when the counter is a multiple of indexAds. With indexAds at 3 and the
   // counter at 1, two exits go straight through (1 to 2, 2 to 3) and the third plays one, which
   // sets the counter back to 1.
-  if (g->countShowVideo % GameDefine::indexAds != 0 || !AdvertismentSynthetic::CheckHasVideo()) {
+  const bool due = g->countShowVideo % GameDefine::indexAds == 0;
+  if (!due || !AdvertismentSynthetic::CheckHasVideo()) {
+    // The counter moves on all the same, so a skipped interstitial waits for the next multiple.
+    if (due) {
+      engine::Log::Info("interstitial due at count {} skipped: no reward video ready", g->countShowVideo);
+    }
     ++g->countShowVideo;
     Hide();
     engine::Invoke(leave);
@@ -144,12 +153,15 @@
   // The screen and the stopped clock stay while the interstitial plays.
   const TypeAds drawn = engine::Random::Range(0, 2) == 1 ? TypeAds::VideoAds : TypeAds::Admob;
   Ref<PausePanel> self(this);
-  AdvertismentSynthetic::ShowInterstitial(drawn, [self, drawn, leave = std::move(leave)] {
+  const TypeAds taken = AdvertismentSynthetic::ShowInterstitial(drawn, [self, drawn, leave = std::move(leave)] {
     if (GameManager* gm = GameManager::Instance.get()) gm->countShowVideo = 1;
     TrackingEvent::LogEventVideoFull(GameCommon::GameAdvertisment::ToString(drawn));
     if (self) self->Hide();
     engine::Invoke(leave);
   });
+  // The event above names the drawn network even when the other one, or none (Null), took the request.
+  engine::Log::Info("interstitial drawn {}, taken by {}", GameCommon::GameAdvertisment::ToString(drawn),
+                    GameCommon::GameAdvertisment::ToString(taken));
 }
 
 void PausePanel::VisitRefs(engine::RefVisitor& v) {
